When quorvel does not understand a command line, its answer often hides the cause. A mistyped long option gets only the parser's own complaint, which may not even be about that option, while a mistyped subcommand already gets a suggestion. A subcommand that this build was made without is reported like any unknown word, so a user who typed it correctly is sent looking for a typo. An unknown long option close to a real one should be named together with that option, and a left-out subcommand should be reported as absent from this build. The exit status must stay 2.

The tool already takes care over one kind of mistake. A first word that names no subcommand goes to report_unknown_subcommand, which measures edit_distance to each subcommand name and offers the nearest one if it is close enough. Two neighbouring mistakes get nothing comparable: a misspelt long option, and a correctly spelt subcommand that this build does not contain.

For options, everything happens in the catch of CLI::ParseError. The code there calls app.exit(e), which prints what the CLI11 parser has to say, and maps any nonzero result to EXIT_USAGE. The parser reports the first rule it found broken, and that rule need not concern the misspelling. If the mistyped option was a required one, for example, the parser probably says that the required option is missing and leaves the user to compare the two spellings.

For subcommands, the cause is the set of #ifdef blocks. publish, subscribe and keygen come with the bridge, view with the viewer, and find with discovery. Without the matching macro the subcommand is not registered, so its name is as foreign to report_unknown_subcommand as any random word. The tool has no record that such a subcommand exists in other builds.

Take quorvel --verison. There is no subcommand on that line, and app.require_subcommand(1) demands one, so today the parser probably complains about the missing subcommand, and the status is 2. With the change, the unknown argument is compared with the program's own long options. verison and version differ by one swap of neighbours, so the distance is 1, and the answer is: quorvel: no option "--verison"; did you mean "--version"? (quorvel --help lists them). The status is still 2.

Now take quorvel find in a build without discovery. The distance from find to info is 3, and so is the distance to list, while the limit for names that short is 2. No guess is made, and the user reads that there is no subcommand "find", followed by the list of those that do exist. With the change the line reads: quorvel: no subcommand "find" in this build, which was made without discovery. That tells the user to get another build instead of checking the spelling.

The rule for a near miss should exist once. Today it sits inside the loop and the condition of report_unknown_subcommand, so I move it into near_miss, which takes the typed word and the candidate names and returns the nearest name, or an empty string if even that is too far away. The limit stays at two edits or a third of the name's length, whichever is larger, and the first of several equally near names still wins. Mistyped subcommands therefore get the same guesses and texts as before.

I considered finding bad options by scanning argv before the parse, as is done for the subcommand. That is risky, because an option that takes a value may be followed by text that itself begins with two dashes, and a plain scan would call that text an unknown option. The parser knows which arguments it consumed. So I let it run and, once it has failed, ask for its remaining() arguments, which are exactly those it could not place.

I also considered reacting only to CLI::ExtrasError, the exception for leftover arguments. That would miss the cases where the misspelling causes some other failure, such as the missing subcommand above. So the check runs for any ParseError with a nonzero exit code. Help and version arrive as ParseError too, but with exit code 0, and they skip the check and print their answer as they do now.

Each option has to be compared with the names that are valid where it stands. report_mistyped_option therefore works on one parser at a time: first on the program itself, then on each subcommand with parsed() true. An option given after a subcommand is compared with that subcommand's long names, and the hint points to that subcommand's --help. Offering an option of some other subcommand would only lead to the next error.

Some details of the leftover arguments matter. An option may carry its value, as in --verison=1, so only the part before the equals sign is compared and printed. A bare -- ends the search, because what follows it is not an option. Single-dash arguments are passed over: short names have one letter, and an edit distance between single letters says nothing. If several options are misspelt, the first one with a near match is reported.

When no leftover option is close to a real name, nothing is printed by the new check and app.exit(e) answers as it does today. The limit of two edits is generous for very short option names, so a two-letter option could be offered for an unrelated two-letter word. I accept that, since the message still says plainly which option is unknown, and subcommands already live with the same rule.

For the left-out subcommands, each #ifdef gets an #else that records the names and the part they depend on. This keeps the record next to the registration, so whoever adds a subcommand to one branch sees the other. The exact name is checked before any guess, because a correctly typed name should not be answered with a suggestion for something else. The names must equal those that the add_ functions register, which probably follow the function names, and that is worth checking. command.h gives EXIT_USAGE the meaning of a command line that asks nothing the tool understands, which still fits, so the status remains 2.

Tests should pin down the --verison line with its suggestion and status 2, the same with =1 attached, and a mistyped option after a subcommand naming that subcommand in the hint. An option far from every real name should still get the parser's text, and --help and --version should still return 0. In a build without one of the parts, its subcommands should get the new message, while a near miss such as lsit should still suggest list. Any existing test that compares the parser's wording for a misspelt option has to be checked, since that wording is what changes.

@@ -31,6 +31,20 @@
     return d[a.size()][b.size()];
 }
 
+// The one of NAMES that TYPED is most likely a misspelling of. Empty when even
+// the nearest is too far off for a guess.
+std::string near_miss(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = SIZE_MAX;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance < best) best = distance, nearest = name;
+    }
+    // A guess only where it is a near miss, not any word at all.
+    if (best > std::max<size_t>(2, nearest.size() / 3)) return {};
+    return nearest;
+}
+
 // The first argument that is no option, when it names no subcommand: what a
 // mistyped subcommand looks like. Empty when there is none.
 std::string unknown_subcommand(const CLI::App& app, int argc, char** argv) {
@@ -45,23 +59,57 @@
     return {};
 }
 
-int report_unknown_subcommand(const CLI::App& app, const std::string& typed) {
-    std::string nearest, all;
-    size_t best = SIZE_MAX;
+// A subcommand that this build lacks, and the part of the tool it comes with.
+struct absent_subcommand {
+    const char* name;
+    const char* part;
+};
+
+int report_unknown_subcommand(const CLI::App& app, const std::vector<absent_subcommand>& absent, const std::string& typed) {
+    // Typed right, but not to be had here: no case for a guess.
+    for (const absent_subcommand& a : absent) {
+        if (typed != a.name) continue;
+        std::fprintf(stderr, "quorvel: no subcommand \"%s\" in this build, which was made without %s\n", a.name, a.part);
+        return EXIT_USAGE;
+    }
+    std::string all;
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) {
         const std::string& name = sub->get_name();
         all += (all.empty() ? "" : ", ") + name;
-        const size_t distance = edit_distance(typed, name);
-        if (distance < best) best = distance, nearest = name;
+        names.push_back(name);
     }
-    // A guess only where it is a near miss, not any word at all.
-    if (best <= std::max<size_t>(2, nearest.size() / 3))
+    const std::string nearest = near_miss(typed, names);
+    if (!nearest.empty())
         std::fprintf(stderr, "quorvel: no subcommand \"%s\"; did you mean \"%s\"? (quorvel --help lists them)\n", typed.c_str(),
                      nearest.c_str());
     else
         std::fprintf(stderr, "quorvel: no subcommand \"%s\"; the subcommands are %s (quorvel --help)\n", typed.c_str(),
                      all.c_str());
     return EXIT_USAGE;
+}
+
+// Reports the first long option that PARSER could not place and that is a near
+// miss of one it has. CALLED is how the user calls that parser. False, with
+// nothing printed, when there is no such option.
+bool report_mistyped_option(const CLI::App& parser, const std::string& called) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& arg : parser.remaining()) {
+        // What follows a bare "--" is no option, whatever it looks like.
+        if (arg == "--") break;
+        if (!arg.starts_with("--")) continue;
+        // Without the dashes and without a value given as --name=value.
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        const std::string nearest = near_miss(typed, names);
+        if (nearest.empty()) continue;
+        std::fprintf(stderr, "%s: no option \"--%s\"; did you mean \"--%s\"? (%s --help lists them)\n", called.c_str(),
+                     typed.c_str(), nearest.c_str(), called.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
     CLI::App app{"Look at, read from, write markers into and mend Quorvel streams.", "quorvel"};
     app.set_version_flag("--version", QUORVEL_VERSION);
     app.require_subcommand(1);
+    // What the #else branches below leave out of this build.
+    std::vector<absent_subcommand> absent;
     std::vector<command> commands = {add_info(app), add_list(app), add_tail(app), add_mark(app), add_release(app),
                                      add_rm(app), add_record(app), add_verify(app),
                                      add_export(app)};
@@ -82,19 +132,34 @@
     commands.push_back(add_publish(app));
     commands.push_back(add_subscribe(app));
     commands.push_back(add_keygen(app));
+#else
+    for (const char* name : {"publish", "subscribe", "keygen"}) absent.push_back({name, "the stream bridge"});
 #endif
 #ifdef QUORVEL_HAVE_VIEWER
     commands.push_back(add_view(app));
+#else
+    absent.push_back({"view", "the viewer"});
 #endif
 #ifdef QUORVEL_HAVE_DISCOVERY
     commands.push_back(add_find(app));
+#else
+    absent.push_back({"find", "discovery"});
 #endif
 
     if (const std::string typed = unknown_subcommand(app, argc, argv); !typed.empty())
-        return report_unknown_subcommand(app, typed);
+        return report_unknown_subcommand(app, absent, typed);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // A mistyped option comes first: what the parser stopped at may only
+        // follow from it.
+        if (e.get_exit_code() != 0) {
+            if (report_mistyped_option(app, "quorvel")) return EXIT_USAGE;
+            for (const command& c : commands) {
+                if (!c.parser->parsed()) continue;
+                if (report_mistyped_option(*c.parser, "quorvel " + c.parser->get_name())) return EXIT_USAGE;
+            }
+        }
         // Help and version are answers; everything else is a usage error.
         return app.exit(e) == 0 ? EXIT_DONE : EXIT_USAGE;
     }
